The fixture of the card number purge tests does its expensive preparation again before every single test. It starts a real key service process and seeds the whole database, with a separate write transaction for each row. That preparation is identical each time, so a run of the suite in one process repeats the same work for nothing.

Make a run of several of these tests in one process pay for that preparation once. Each test must still begin with exactly the seeded rows in the table, whatever an earlier test did to them, and the existing checks must stay as they are.

The cost sits in the fixture's set-up path. `CardNumberPurgeTest` derives from `TempRootTest`, so each test object gets a root of its own, and `keyService_` is an ordinary member, so each test object also starts its own `RunningKeyService`. `SetUp` then creates the history folder, builds `seeded_` and calls `StoreRows`. I know that `StoreRows` brings the schema up and, for each row, runs `InsertTransaction` as its own write transaction followed by a separate update of the check account.

None of this differs between tests. The dates passed to `RowsAroundCutOff` are literals and the key is always the same one, so the second test prepares what the first one already had. The only part of it that a test changes is the content of the transaction table. I therefore want the root, the service and the seeding to belong to the suite, and only the content of the table to be renewed per test.

GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this. The fixture derives from `::testing::Test` directly, because `TempRootTest` would still create a root for each test and move the process away from the shared one. `root_` and `keyService_` become static `unique_ptr` members. They are created in the order used today, root first, because the service is started inside the current root. They are released in the reverse order, so the service stops before its folder goes away. `seeded_` becomes static as well, and code that reads it by name keeps compiling.

The rows need a reliable reset, since a purge overwrites accounts. After seeding, I copy the whole table into `SEEDED_ROWS`, and `SetUp` empties `QVTRANSACTION` and fills it from that copy inside one `RunWriteTransaction`. Calling `StoreRows` again after a delete would save the service start, but it would keep the commit per row. Copying the database file back would depend on no process holding the file open and on SQLite's side files. Updating only the `ACCOUNT` column would be shorter, but damage to another column would then leak into the next test. Copying full rows with `select *` rules that out, and both tables have the same column order by construction.

Take the `MAS` row stored at "2026-10-13 23:59:59" with account 5454545454545454, and suppose three tests run in one process. Under the present lines, that row is encrypted and inserted three times, in three databases, beside three service starts. Under the new lines it is encrypted and goes through `InsertTransaction` once. If the first test purges it to 5000000000000000, the next `SetUp` deletes that version and puts the seeded one back, so the second test again reads 5454545454545454. The `MAS` row at "2026-10-14 00:00:00" goes through the same reset, although a correct purge never touches it.

The clock and the retry policy stay per test. `FixClock` remains in `SetUp`, and because the base class no longer resets the clock, `TearDown` calls `ResetClockForTesting` itself. Seeding now happens before the clock is fixed, which is harmless because every seeded row carries its own local time. The reset runs before a test body can shorten the retry policy, so it waits for a busy database under the normal one.

One difference is that restored rows carry the same encrypted text in every test, where today each seeding encrypts afresh. A check that compares encrypted texts read within one test is unaffected by that. If `SetUpTestSuite` fails, `SEEDED_ROWS` is missing and the `Exec` in `SetUp` raises, so a test cannot pass quietly on an empty table. Repeating the suite in one process also works, because the suite set-up replaces all three static members.

I add no new test, since the existing comparison against `seeded_` is what should pin the reset down: a purge leaking from one test into the next would show up there as a wrong account. The saving exists only when several tests share a process. If the build registers each test as a separate process, every run still pays for one full preparation plus a small copy, and how the tests are registered still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,43 @@
     {"DIN", "3000000000000000"}, {"JCB", "3528000000000000"},
 };
 
-// Each test starts from the same rows: seeded_ keeps the plain values that were stored, and
-// Purged() derives from it what the table must hold after a purge. ExpectRows then compares the
-// table with either one.
-class CardNumberPurgeTest : public testing::TempRootTest {
+// The tests share one root, one key service and one database, so that the service is started and
+// the rows are encrypted and stored once and not for each test. Each test still starts from the
+// same rows, which SetUp puts back from a copy: seeded_ keeps the plain values that were stored,
+// and Purged() derives from it what the table must hold after a purge. ExpectRows then compares
+// the table with either one.
+class CardNumberPurgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(ForceDirectories(root_.File("Quorlen/History")));
-    // 60 days before 13 December is 14 October.
-    testing::FixClock(2026, 12, 13, 15, 30);
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<testing::TempRoot>();
+    keyService_ = std::make_unique<testing::RunningKeyService>();
+    ASSERT_TRUE(ForceDirectories(root_->File("Quorlen/History")));
     // The two dates are the last day the purge reaches and the first day it keeps, so both sides
     // of the boundary are present.
     seeded_ = testing::RowsAroundCutOff("2026-10-13", "2026-10-14");
     testing::StoreRows(seeded_);
+    // Whole rows are copied, so that a change to any column ends with the test that made it.
+    TQVDatabase().ExecWaiting("create table SEEDED_ROWS as select * from QVTRANSACTION");
+  }
+  // The service was started in the root, so it stops before the root is removed.
+  static void TearDownTestSuite() {
+    keyService_.reset();
+    root_.reset();
+  }
+  void SetUp() override {
+    // 60 days before 13 December is 14 October.
+    testing::FixClock(2026, 12, 13, 15, 30);
+    TQVDatabase db;
+    db.RunWriteTransaction([&db] {
+      db.Exec("delete from QVTRANSACTION");
+      db.Exec("insert into QVTRANSACTION select * from SEEDED_ROWS");
+    });
   }
   // The default retry policy is static and outlives the fixture, so the short one set by the lock
   // test has to be put back here, which happens even when a test stops early.
   void TearDown() override {
     TQVDatabase::SetDefaultRetryPolicy({});
-    TempRootTest::TearDown();
+    ResetClockForTesting();
   }
 
   // The rows as a purge at the 14 October cut-off leaves them.
@@ -75,8 +94,9 @@
     }
   }
 
-  const testing::RunningKeyService keyService_;
-  std::vector<PurgeRow> seeded_;
+  inline static std::unique_ptr<testing::TempRoot> root_;
+  inline static std::unique_ptr<testing::RunningKeyService> keyService_;
+  inline static std::vector<PurgeRow> seeded_;
 };
 
 TEST_F(CardNumberPurgeTest, OldCreditCardRowsGetTheirTypesReplacementAndNothingElseChanges) {
